The record append scripts compare the file with the model only once all their steps have run. If a read made between two appends misses the newest record, or if it upsets the append that follows, the test does not notice. I want the scripts also run with the values checked after each step, in the writing handle and, after a sync or a reopen step, through a separate read-only handle. Those checks should include reads of a single record and of a single column. The existing uninterrupted run must stay, because reading in between may change how later puts are carried out.

The loop over `script.steps` calls `writer.Run` for each step and touches nothing else until the last step is done. Only then does `ExpectReads` look at the writing handle, and after the `Writer` is gone the file is opened read-only and read once more. A script therefore checks its final state twice, and none of the states it passes through.

That matters for appends in particular. A library that writes chunked variables probably keeps the chunk being filled in memory, and a shorter path for whole records has every reason to do so. A read between two appends then has to find values that are not in the file yet, and the next append has to carry on correctly after that read. The present loop never produces the sequence put, read, put within one script.

Take a script that puts record 0 of variable 0 at step 0 and record 1 at step 1. With the formula in `Value`, record 0 holds 0, 10, 20, 30 and record 1 holds 101, 111, 121, 131. Suppose a read right after step 0 returned fill for record 0, because the record was still in a buffer the read ignored, and that step 1 happened to put this right. Today the only reads come after step 1, both records match, and the test passes. With a check after step 0, the comparison of record 0 against 0, 10, 20, 30 fails, and the message names that step.

The simplest answer would be to put the extra reads straight into the existing loop. I decide against that, because a read may store or replace the chunk an append is filling, and the next append may then take another route. The uninterrupted sequence of puts is what the current test exercises, and it would be lost. So I keep that run exactly as it is and add a second test that reads along the way.

Both tests need the same loop over scripts, the same split and whole variants and the same buffer setting. I move the body into a member function of the `RecordAppends` fixture, `RunScripts`, which takes a two-valued `Checks` enum. An enum reads better at the call than a bare `true`, and `GetParam()` still works because the function belongs to the fixture. The existing test keeps its name, so a filter that selects it still finds it.

A second value in the parameter would also work, through a combination of codec and checking mode. It would rename the existing instances, though, and make the name generator more complicated. A second `TEST_P` gets both codecs from the existing instantiation without touching it.

The shape of the reads matters as well as their timing. `ReadAll` always asks for every record and every value, which is only one way to address a chunked variable. Reading just the newest record needs one chunk, and reading one column takes a single value from each record across all chunks. I add a small `Window` struct that describes such a block, and `ReadWindow` to fetch it. `ReadAll` becomes the case where the window covers everything, so its results stay the same, including the zero-filled buffer that exposes values a read leaves untouched.

The expected side should come from the same model and not from a second calculation. `ExpectedWindow` therefore starts from `Expected` and copies out the requested part of each row. In the example above, with rows of four values, the window for record 1 starts at entry 4 and gives 101, 111, 121, 131. The window for column 2 over both records picks entries 2 and 6 and gives 20 and 121. Records nobody wrote come out as fill in either shape, because `Expected` has already put the fill there.

The order of the reads needs a little care. If the whole variable were read first, the smaller reads might be served from whatever that read left in memory. I run the small reads first and start with the last record, since that is the one an append has most likely just placed in a buffer. The whole read follows and also compares the record count. Should the count be too low, the small reads simply fail their `EXPECT_EQ` on the return value or on the values, so nothing depends on the count having been checked beforehand.

Sync and reopen steps deserve one more check. The library documents that a sync returns once everything written so far is durable, and that closing commits the data and then the header. It also allows read-only opens beside a writer, because the lock excludes only other writers. A fresh read-only handle opened after such a step must therefore agree with the model at that point. After any other step the writer may still hold data that is not in the file, so a second handle has no defined answer to compare and I leave it out there.

That handle does the same job as the final block that opens the file after the writer is closed, so one helper, `ExpectReadsInNewHandle`, serves both. The final check gains the single-record and single-column reads in the existing test too, which only makes it stricter. They come after all the puts and after the writer has closed, so they cannot disturb the uninterrupted sequence.

Fatal failures behave slightly differently at the end. Today a failed open there returns from the test body, while from now on it ends the helper and the loop continues with the next variant. The failure is still recorded and the test still fails. Inside the step loop I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because once the record count is wrong, or a second handle cannot be opened, the later steps of that script only repeat the same problem.

A reopen step replaces the writer's id, so the step check has to ask `writer.id()` after `Run` and not keep a copy from before the loop. Steps are numbered from 0 in the messages, which matches the last digit of the values as long as a script has at most ten steps. A message about step 2 and a value ending in 2 then point at the same put.

What these checks should pin down is that each prefix of a script reads as the model says, in the writing handle and, where the data is committed, from outside it. They expect nothing about which path a put takes or when a chunk is stored, since those are internal choices. The comment at the top of the file should explain why there are two tests, otherwise a later reader could reasonably merge them and lose the uninterrupted run.

@@ -3,6 +3,12 @@
 // whole-record put cut into two puts of half a record each, which take the
 // general path.  Both files must read as the model says (records nobody
 // wrote read as the fill value), in the writing handle and after reopening.
+//
+// A second test runs the scripts again and checks the values after every step
+// too, also through a new read-only handle when the step was a sync or a
+// reopen.  It stands apart because a read may change which chunks the library
+// holds, and with them the path of the next put; the first test keeps the
+// puts of a script free of reads.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
@@ -23,6 +29,15 @@
 int Value(int var, long record, long j, int step) {
   return static_cast<int>(var * 100000 + record * 100 + j * 10 + step % 10);
 }
+
+// A block of a variable to read: `records` records from `first` on, and of each of them `columns`
+// values from `column` on.
+struct Window {
+  long first;
+  long records;
+  long column;
+  long columns;
+};
 
 // The values each record of each variable should read as.
 struct Model {
@@ -38,6 +53,17 @@
     for (const auto& r : values[var])
       std::copy(r.second.begin(), r.second.end(), all.begin() + r.first * kWidth);
     return all;
+  }
+  // The part of Expected(var) inside the window, which must lie within `records` and kWidth. Record
+  // 2 alone is entries 8 to 11 of it; column 1 alone is entries 1, 5, 9 and so on.
+  std::vector<int> ExpectedWindow(int var, const Window& w) const {
+    const std::vector<int> all = Expected(var);
+    std::vector<int> part;
+    for (long r = w.first; r < w.first + w.records; ++r) {
+      const auto from = all.begin() + r * kWidth + w.column;
+      part.insert(part.end(), from, from + w.columns);
+    }
+    return part;
   }
 };
 
@@ -133,12 +159,16 @@
   int id_ = -1;
 };
 
-std::vector<int> ReadAll(int id, int var, long records) {
+std::vector<int> ReadWindow(int id, int var, const Window& w) {
   // Zeros rather than kFill, so that values a read leaves untouched do not pass for fill.
-  std::vector<int> got(static_cast<size_t>(records * kWidth), 0);
-  const long start[2] = {0, 0}, count[2] = {records, kWidth};
+  std::vector<int> got(static_cast<size_t>(w.records * w.columns), 0);
+  const long start[2] = {w.first, w.column}, count[2] = {w.records, w.columns};
   EXPECT_EQ(zvvarget(id, var, start, count, got.data()), 0);
   return got;
+}
+
+std::vector<int> ReadAll(int id, int var, long records) {
+  return ReadWindow(id, var, Window{0, records, 0, kWidth});
 }
 
 void ExpectReads(int id, const Model& model, const std::string& when) {
@@ -150,9 +180,52 @@
     EXPECT_EQ(ReadAll(id, v, records), model.Expected(v)) << "variable " << v << ", " << when;
 }
 
-class RecordAppends : public ::testing::TestWithParam<int> {};
-
-TEST_P(RecordAppends, WholeRecordPutsReadAsTheGeneralPathsDo) {
+// Checks the same values through smaller reads: each record alone, then each column alone.
+void ExpectPartReads(int id, const Model& model, const std::string& when) {
+  for (int v = 0; v < 2; ++v) {
+    // The last record comes first, before other reads can bring its chunk in or push it out.
+    for (long r = model.records - 1; r >= 0; --r) {
+      const Window record = {r, 1, 0, kWidth};
+      EXPECT_EQ(ReadWindow(id, v, record), model.ExpectedWindow(v, record))
+          << "variable " << v << ", record " << r << ", " << when;
+    }
+    for (long j = 0; j < kWidth; ++j) {
+      const Window column = {0, model.records, j, 1};
+      EXPECT_EQ(ReadWindow(id, v, column), model.ExpectedWindow(v, column))
+          << "variable " << v << ", column " << j << ", " << when;
+    }
+  }
+}
+
+// Reads through a read-only handle of its own, which sees what was committed to the file and
+// nothing that a writer still holds in memory.
+void ExpectReadsInNewHandle(const std::string& path, const Model& model, const std::string& when) {
+  int id = -1;
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0) << when;
+  ExpectPartReads(id, model, when);
+  ExpectReads(id, model, when);
+  ASSERT_EQ(zvclose(id), 0) << when;
+}
+
+// `id` is the writing handle as it is after the step.
+void ExpectReadsAfterStep(int id, const std::string& path, const Step& s, const Model& model,
+                          const std::string& when) {
+  ExpectPartReads(id, model, when + ", in the writing handle");
+  ExpectReads(id, model, when + ", in the writing handle");
+  // Only these steps commit; after a put the file itself may lag behind the model.
+  if (s.op == Op::kSync || s.op == Op::kReopen)
+    ExpectReadsInNewHandle(path, model, when + ", in a read-only handle");
+}
+
+enum class Checks { kAtEnd, kAfterEveryStep };
+
+class RecordAppends : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs every script, whole and split. The values are always checked at the end.
+  void RunScripts(Checks checks);
+};
+
+void RecordAppends::RunScripts(Checks checks) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.what);
     if (script.tiny_buffers) setenv("ZARVO_CHUNK_CACHE", "0", 1);
@@ -165,18 +238,26 @@
         // The inner block ends the Writer's life, closing its handle before the file is opened
         // again for reading.
         Writer writer(path, GetParam(), split);
-        for (size_t i = 0; i < script.steps.size(); ++i)
-          ASSERT_NO_FATAL_FAILURE(writer.Run(script.steps[i], static_cast<int>(i), &model));
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+          const Step& step = script.steps[i];
+          ASSERT_NO_FATAL_FAILURE(writer.Run(step, static_cast<int>(i), &model));
+          if (checks == Checks::kAfterEveryStep) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAfterStep(writer.id(), path, step, model,
+                                                         "after step " + std::to_string(i)));
+          }
+        }
         ExpectReads(writer.id(), model, "in the writing handle");
       }
-      int id = -1;
-      ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
-      ExpectReads(id, model, "after reopening");
-      ASSERT_EQ(zvclose(id), 0);
+      ExpectReadsInNewHandle(path, model, "after reopening");
     }
     unsetenv("ZARVO_CHUNK_CACHE");
   }
 }
+
+TEST_P(RecordAppends, WholeRecordPutsReadAsTheGeneralPathsDo) { RunScripts(Checks::kAtEnd); }
+
+// A read between two puts must see the first one and leave the second one right.
+TEST_P(RecordAppends, ReadsBetweenPutsSeeTheStepsSoFar) { RunScripts(Checks::kAfterEveryStep); }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordAppends, ::testing::Values(ZV_CODEC_NONE, ZV_CODEC_LZ4),
                          [](const ::testing::TestParamInfo<int>& info) {
